When copying the save to the browser's storage fails, the game only prints a console warning. Nothing tries again until the game happens to write its files once more, so a player who closes the tab in between loses that progress without a sign.

A failed copy should be tried again by itself until it works, without hammering a storage that stays broken. A waiting retry should go at once when the tab is hidden or shown and when the game ends. While the last copy has failed, leaving the page should bring up the browser's own confirmation. Successful saves should behave as before.

The data folder lives in Emscripten's in-memory file system, and `FS.syncfs` copies it to IndexedDB. The callback in `roadlet_sync_data_files` handles an error by setting `Module.roadletSyncing` to false and calling `console.warn`. The only thing that can start another sync from there is `Module.roadletSyncAgain`, and that is set only if a further write arrived while the failing sync was running. In the ordinary case of one write and one failure, the callback ends and the new save exists only in the memory of the tab.

The callers do not make up for this. `Platform::keepDataFiles` runs at the end of every frame, but it asks for a copy only when the store has written its files since the last call. Once the failed attempt has been made, the platform considers that write dealt with, so the retry has to live here, next to the code that learns of the error.

A retry does not need to remember what failed. `FS.syncfs(false, ...)` compares the whole mounted folder with the database every time, so a later call picks up whatever is still missing, including anything written in between. It is therefore enough to schedule another call through `_roadlet_sync_again`, which the callback already uses for its follow-up sync.

For the timing I use a growing delay. The first failure waits 1000 ms, each further failure in a row doubles the wait, and `Math.min` caps it at 60000 ms. A short hiccup is then repaired within a second or two, while a browser that refuses IndexedDB altogether costs one attempt a minute. I prefer that to giving up after a fixed number of tries, because a quota problem can clear up late in a session and the save is still worth keeping. The existing warning stays for each failure; at the cap that is one line a minute from the retries.

Take one write whose sync fails and whose next attempt would succeed. At present `roadletSyncing` goes back to false, `roadletSyncs` stays where it was, and nothing more happens. With the retry, `roadletSyncFailures` becomes 1 and a timer of 1000 ms starts; when it fires, the sync succeeds, `roadletSyncs` goes up by one and the failure count returns to 0. If the storage fails seven times in a row, the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 1000 times 2 to the sixth is 64000 and the cap applies.

The timer must not break the rule of one sync at a time. A sync that really starts clears `roadletSyncTimer` first, so a new write takes the place of the waiting retry instead of adding to it. The timer is set only in the callback, after `roadletSyncing` is false, and only when no follow-up sync was asked for, because such a follow-up already serves as the retry. A set timer therefore always means that the last sync failed and none is running, which gives the other places a simple condition to test.

Hiding the tab needs care because browsers throttle timers in hidden tabs, and a hidden tab is often one that is about to be closed. In `onVisibility` I start a waiting retry right after the pause has run, so it includes anything the pause hooks wrote. If the pause itself has already started a sync, the timer is gone and the call does nothing. The same call on the way back helps when a throttled timer is overdue. It stands outside the check for `platform`, so it still works after the loop has ended and the platform pointer has been reset.

The end of the game is similar. `finished` probably saves and asks for a sync of its own, in which case no timer is left. If it does not, an earlier failed save would sit out a delay of up to a minute although the player is likely to leave. A retry between `finished()` and the `roadletLoopEnded` flag covers that, and it needs nothing from the loop state that was just cleared.

For leaving the page, the only tool is `beforeunload`, because an asynchronous IndexedDB write cannot be relied on to finish while the page is being torn down. The handler asks only while `roadletSyncFailures` is not 0, so a normal sync in progress never raises a question. It also starts a waiting retry, so a player who decides to stay has a new attempt under way. Browsers show their own wording and usually ask only after the player has interacted with the page.

I register that listener with `addEventListener` rather than `emscripten_set_beforeunload_callback`. SDL may have a `beforeunload` handler of its own through that interface, and I have no reason to interfere with it, unlike the visibility handler, which is replaced on purpose. Since `runLoop` could be called more than once, a flag on `Module` keeps the listener single, and a check for `window` keeps `runLoop` from throwing where there is no page.

What the page reads today keeps its meaning: `roadletSyncing` is true only during an actual attempt, and `roadletSyncs` counts only successes. A browser test should replace `FS.syncfs` with a version that fails once, then expect `roadletSyncs` to rise without another write. A second one should let it keep failing and check that a visibility change triggers an attempt at once, that a cancelled `beforeunload` event results, and that the event goes through again after a success.

@@ -1,6 +1,8 @@
 // The browser's frame loop: the page's animation frames drive the frames (emscripten_set_main_loop
 // without a frame rate asks for requestAnimationFrame), the tab's visibility pauses the game, and
-// the data folder (IndexedDB mounted by the page, IDBFS) is synced after the frames that wrote it.
+// the data folder (IndexedDB mounted by the page, IDBFS) is synced after the frames that wrote it. A
+// sync that fails is tried again until one works, and until then leaving the page asks the player
+// first.
 
 #include "HostLoop.h"
 #include "engine/Platform.h"
@@ -20,22 +22,62 @@
 
 // One sync at a time: writes during a sync ask for one more when it is done. The page reads
 // Module.roadletSyncs (syncs finished) and Module.roadletSyncing to know when the save is in.
+// A sync that failed is tried again: the wait is a second after the first failure and twice as long
+// after each further one in a row, up to a minute. Module.roadletSyncFailures counts the failures
+// since the last sync that worked; Module.roadletSyncTimer is set while a retry waits, so never
+// during a sync. A sync asked for meanwhile takes the place of the waiting one.
 EM_JS(void, roadlet_sync_data_files, (), {
     if (Module.roadletSyncing) {
         Module.roadletSyncAgain = true;
         return;
     }
+    clearTimeout(Module.roadletSyncTimer);
+    Module.roadletSyncTimer = 0;
     Module.roadletSyncing = true;
     FS.syncfs(
         false, function(error) {
             Module.roadletSyncing = false;
             if (error) {
+                Module.roadletSyncFailures = (Module.roadletSyncFailures || 0) + 1;
                 console.warn("roadlet: the save could not be copied to the browser's storage: " + error);
             } else {
+                Module.roadletSyncFailures = 0;
                 Module.roadletSyncs = (Module.roadletSyncs || 0) + 1;
             }
             if (Module.roadletSyncAgain) {
                 Module.roadletSyncAgain = false;
+                _roadlet_sync_again();
+            } else if (error) {
+                var delay = Math.min(60000, 1000 * Math.pow(2, Module.roadletSyncFailures - 1));
+                Module.roadletSyncTimer = setTimeout(function() { _roadlet_sync_again(); }, delay);
+            }
+        });
+});
+
+// Starts a waiting retry now, for the moments when its time may come too late (a hidden tab's timers
+// are slowed down, a finished game's tab is about to be closed). Nothing to do when none waits.
+EM_JS(void, roadlet_retry_data_files, (), {
+    if (Module.roadletSyncTimer) {
+        _roadlet_sync_again();
+    }
+});
+
+// Leaving the page while the last sync has failed would lose the save: the browser asks the player
+// first (in its own words), and a waiting retry starts, for the player who stays. The page gets one
+// listener, however often the loop is started, beside any that SDL has.
+EM_JS(void, roadlet_guard_leaving, (), {
+    if (typeof window == "undefined" || Module.roadletLeavingGuarded) {
+        return;
+    }
+    Module.roadletLeavingGuarded = true;
+    window.addEventListener(
+        "beforeunload", function(event) {
+            if (!Module.roadletSyncFailures) {
+                return;
+            }
+            event.preventDefault();
+            event.returnValue = "The last save is not in the browser's storage yet.";
+            if (Module.roadletSyncTimer) {
                 _roadlet_sync_again();
             }
         });
@@ -67,6 +109,8 @@
         std::function<void()> finished = std::move(loop.finished);
         loop = {};
         finished();
+        // No frame follows that could write again: a save that failed earlier goes now.
+        host::roadlet_retry_data_files();
         EM_ASM({ Module.roadletLoopEnded = true; });
     }
 }
@@ -77,6 +121,8 @@
     if (Platform* platform = browserLoop().platform) {
         platform->setPaused(event->hidden != 0);
     }
+    // After the pause, whose hooks save: the retry then takes their files along.
+    host::roadlet_retry_data_files();
     return EM_TRUE;
 }
 
@@ -89,6 +135,7 @@
 void Platform::runLoop(std::function<bool()> frame, std::function<void()> finished) {
     browserLoop() = {this, std::move(frame), std::move(finished)};
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    host::roadlet_guard_leaving();
     emscripten_set_main_loop(oneFrame, 0, EM_FALSE);
 }
 
